The title search tests check the crossing to other instances only with the plain list "LIST", and they check what a follower gets only from a search held in memory. Most followers who join a search on another instance depend on both steps together, with lists that contain line ends, quotes, markup and two-byte characters.

Please cover that path for a found title, for nothing found, and for a failure with a stale list. Also cover a follower who joins a search that finds nothing, a follower whose own search fails while a stale list exists, and a released outcome, which must not count as knowing the title.

The tests treat a title's search in two halves that never meet. The first test builds each MovieSearch with the list "LIST" and looks at how it is encoded and read back. The second test hands MovieSearch values straight to ListForFollower and checks the list, the store flag and the SearchCacheResult. Nothing takes an outcome that has been through Encode and Decode and asks what a follower gets from it.

That combination is what a follower experiences when another instance does the search: TitleOutcome is the value the record of titles carries between instances, and ListForFollower decides from its MovieSearch. If the result or the list changes on the way, the follower gets the wrong reply, and the cache may store it as well. I want one test that starts with a search and ends with the FollowerList, with the crossing in between.

The list matters as much as the result. "LIST" is four ASCII letters, so it would survive almost any encoding mistake. A movie list is code page 936 text with several lines, and it can hold quotes and markup. The sharpest case is a two-byte character whose second byte is 0x5C, which is a backslash when read alone; code that escapes byte by byte can damage it. I put such a character, \x95\x5C, into the list, followed by "]]>", together with a CRLF, a bare line feed, double quotes, an ampersand and a bold tag.

For the found case, the present loop only shows that "LIST" comes back as "LIST". In the new test the whole multi-line list is encoded and decoded, then passed to ListForFollower with joined set to true. The follower must get exactly the same bytes, with store true and kJoined. For a failed search with the stale list "OLD", the follower must get "OLD", with store false and kStale. The nothing-found case must give an empty list with store true, because an empty answer from services that did reply is still knowledge worth caching.

I could instead replace "LIST" in the first test with the harder list. That would strengthen the round trip, but it would still stop before the follower's decision, and it would mix the byte comparison against EncodeAnswer with a second concern. A separate test keeps the first one focused on the wire form and gives a failure on this path its own name. It uses a table of cases with SCOPED_TRACE, as the other tests do.

Both the new test and the released check need the same encode-then-decode step, so I give it a small helper, ReadElsewhere, which returns the optional from Decode. The Wire alias is local to the first test today, so it moves to the top of the unnamed namespace where the helper can use it. The first test's loop keeps spelling out its Encode and Decode calls, since it compares the intermediate bytes.

The follower table also has two holes. Its "nothing" row covers only the follower who started the search, which gives kMiss; a follower who joined that search should be counted as kJoined, still with an empty list and store true. Its "failed, stale" row covers only a joined follower; one whose own search failed should also get "OLD" with kStale, because kStale describes where the list came from and not who searched. These belong in the existing table, since no crossing is involved.

The released outcome is checked today only for its flag after decoding. The check on Wire::Unanswered already says that an unanswered title is not known, and the same should hold for a released one: TitleOutcome starts as failed unless a search said otherwise, and a search cut short by a stop has said nothing. I add KnowsTheTitle on the decoded value. I leave released out of the follower test, because its waiting deliveries are probably closed without a list, and a row for it would suggest a behaviour that I have not checked.

All of these expectations come from the documented contract of the functions, so no program code has to change. In the new test, ASSERT_TRUE guards the optional before it is used, and a separate check makes sure that an ordinary outcome does not come back marked as released. The file's opening comment should also say that the follower's result holds whichever instance searched, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A title's one search: how long what it found is kept, how it crosses to other instances (as the
 // answer older instances wrote and read for it), and what each follower waiting on it gets from it
-// or, after a failure, from the cache's last list.
+// or, after a failure, from the cache's last list, whether the search was done here or on another
+// instance.
 #include "delivery/title_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Wire = RecordValue<TitleOutcome>;
+
+// What another instance reads of `outcome` once this one has passed it on.
+std::optional<TitleOutcome> ReadElsewhere(const TitleOutcome& outcome) {
+  return Wire::Decode(Wire::Encode(outcome));
+}
 
 TEST(TitleSearchTest, FoundAndNothingFoundAreKeptAFailureIsNot) {
   SearchCacheSettings cache;
@@ -26,7 +34,6 @@
       {MovieSearch::Result::kNotFound, Outcome::kNoReply, 60s, true},
       {MovieSearch::Result::kFailed, Outcome::kFailed, 0s, false},
   };
-  using Wire = RecordValue<TitleOutcome>;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
     const MovieSearch found{c.result, "LIST"};
@@ -40,9 +47,10 @@
     EXPECT_EQ(back->found.list, "LIST");
     EXPECT_FALSE(back->released);
   }
-  const std::optional<TitleOutcome> released = Wire::Decode(Wire::Encode(Wire::Released()));
+  const std::optional<TitleOutcome> released = ReadElsewhere(Wire::Released());
   ASSERT_TRUE(released);
   EXPECT_TRUE(released->released);
+  EXPECT_FALSE(KnowsTheTitle(released->found));
   EXPECT_FALSE(Wire::Decode("not an answer"));
   EXPECT_FALSE(KnowsTheTitle(Wire::Unanswered().found));
 }
@@ -63,6 +71,8 @@
       {"found, searched", found, false, std::nullopt, "FRESH", true, SearchCacheResult::kMiss},
       {"found, joined", found, true, std::nullopt, "FRESH", true, SearchCacheResult::kJoined},
       {"nothing", nothing, false, std::nullopt, "", true, SearchCacheResult::kMiss},
+      {"nothing, joined", nothing, true, std::nullopt, "", true, SearchCacheResult::kJoined},
+      {"own failure, stale", failed, false, Text("OLD"), "OLD", false, SearchCacheResult::kStale},
       {"failed, stale", failed, true, Text("OLD"), "OLD", false, SearchCacheResult::kStale},
       {"failed, none", failed, false, std::nullopt, "", false, SearchCacheResult::kMiss},
   };
@@ -75,5 +85,36 @@
   }
 }
 
+// The list holds what may trouble an encoding: line ends, quotes, markup and two-byte characters,
+// the last of them with a backslash as its second byte.
+TEST(TitleSearchTest, AFollowerGetsTheSameFromASearchOnAnotherInstance) {
+  const Text list = "1. \"A & B\"\r\n2. <b>\xD6\xD0\xCE\xC4</b>\n3. \x95\x5C]]>";
+  const MovieSearch found{MovieSearch::Result::kFound, list};
+  const MovieSearch nothing{MovieSearch::Result::kNotFound, ""};
+  const MovieSearch failed{MovieSearch::Result::kFailed, ""};
+  const struct {
+    const char* name;
+    MovieSearch searched;  // on the other instance
+    std::optional<Text> stale;
+    Text list;
+    bool store;
+    SearchCacheResult result;
+  } cases[] = {
+      {"found", found, std::nullopt, list, true, SearchCacheResult::kJoined},
+      {"nothing", nothing, std::nullopt, "", true, SearchCacheResult::kJoined},
+      {"failed, stale", failed, Text("OLD"), "OLD", false, SearchCacheResult::kStale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TitleOutcome> read = ReadElsewhere({c.searched, false});
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->released);
+    const FollowerList given = ListForFollower(read->found, true, c.stale);
+    EXPECT_EQ(given.list, c.list);
+    EXPECT_EQ(given.store, c.store);
+    EXPECT_EQ(given.result, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace qf
